The traffic log misplaces or loses some received bytes. On TCP, a late or duplicate reply that arrives within the same request as the right one is logged as part of that reply. If a new request goes out before the previous one got a result, the bytes already received for the previous one vanish. And stray bytes that keep coming without a pause are buffered without limit and not shown until the line goes quiet.

Log such extra TCP frames as "not awaited", keep the partial reply, and log long stray runs as they come, at most 1024 bytes per entry.

Received bytes have one buffer, `m_received`, and four places decide what becomes of it: `recordResult` when a request ends, `flushStray` when nobody waits, `recordSent` when a new request starts, and `detach` when the watching ends. Each of them treats the buffer as one indivisible lump. That holds for the ordinary exchange of one request and one reply, but it misleads in exactly the situations for which someone opens a traffic view.

The first case is TCP. `recordResult` copies all of `m_received` into the entry that carries the result. `ModbusClient` is documented to discard replies to earlier requests by their transaction id, so a request can succeed after a stale frame has arrived first. Take a request `000200000006010300000001` that receives `0001000000050103020007` followed by `00020000000501030204d2`. Today that gives one 22-byte entry with unit 1, a round trip and no mark, as if the device had sent a malformed but accepted reply.

With the new lines the same input gives two entries. The first holds the 11 bytes of transaction 1 with `Mark::Unexpected`, and the second holds the 11 bytes of transaction 2 with the unit and the round trip. The counters stay at one good reply, because the switch over `result.status` still runs once per result and the extra frames are not counted.

To find the reply I need the transaction id of the open request. A new member would need the class declaration to change, and the information is already in the log. `recordSent` appends the request last, and while `m_awaiting` is set `flushStray` returns at once, so `m_entries.back()` is the open request when the result arrives. The id has to be read before anything else is appended, since with a capacity of 1 the first extra frame would push the request out.

I walk the buffer with `ModbusFrame::tcpFrameLength` and `tcpTransactionId` rather than parse the header again here. The split happens only when a whole frame with the request's id is found. If the walk stops earlier, because a frame is incomplete or its header is unusable, the gathered bytes stay together in the result's entry as today. I prefer that to guessing: without a recognised reply, the log has no sound basis for calling one part the answer and another part stray. RTU frames carry no transaction id, so for them the buffer is passed through whole.

Splitting at arrival time in `recordReceived` would be the alternative, and it would date each frame more exactly. But it would have to judge a frame as foreign before the result is known, and a transport that feeds the public record functions directly and does not echo ids would suddenly see its replies marked as not awaited. Deciding in `recordResult` avoids that.

Dating needs some care, though. `m_receivedAtMs` is set by the first chunk, which belongs to the stale frame when there is one. The frames ahead therefore keep that time, and the reply is dated when its result is recorded, which should follow directly on its arrival. When nothing came ahead, the reply keeps the first chunk's time as it does now.

Bytes behind the reply are a different matter, because they may be the beginning of a frame whose rest is still under way. I leave them in `m_received` and start `m_strayTimer`, so they become an ordinary stray run. A duplicate reply is then logged as unexpected after the quiet time, or just before the next request if that goes out sooner, since `recordSent` already flushes strays first.

The second case is in `recordSent`. If `m_awaiting` is still true, `flushStray` does nothing, and a few lines later the buffer is cleared, so a partial reply disappears without trace. `detach` already handles the same situation by logging the bytes with the old unit and no mark. I do the same in `recordSent`, before `m_unit` is overwritten. A small helper builds received entries, so both places and the stray path fill the same fields.

The third case is the stray path. Every chunk restarts the timer, so a line on which bytes keep coming less than `StrayQuietMs` apart never triggers `flushStray`. The buffer grows for as long as that lasts and nothing is logged. This defeats the bounded log, because the capacity counts entries and not pending bytes. It is also a plausible situation on a shared serial line or one opened at the wrong speed.

So a stray entry gets a limit of 1024 bytes, which is four RTU frames of the largest size. With 700 stray bytes followed at once by another 700 on RTU, today's code logs one 1400-byte entry after the silence. The new code logs 1024 bytes when the second chunk arrives and the remaining 376 after the quiet time. On TCP the cut falls after the last whole frame that fits, and at 1024 bytes when no frame boundary can be found. A burst of up to 1024 bytes still gives one entry.

`flushStray` must now tell a run that has ended from one that is still going, and the timer already holds that state. A single-shot timer is inactive by the time its `timeout` slot runs, and `recordSent` and the link-failure branch of `recordResult` stop it before flushing. `detach` does not stop it today, which was harmless, but with the new rule the tail would be held back and then cleared. It therefore has to stop the timer first as well. In a running line the tail is dated anew after each cut, so a long run does not carry its first timestamp throughout.

In `recordResult` I also separate the link-failure branch completely. After the strays are flushed the buffer is empty there, so that entry always has no bytes and `Direction::None`. Saying so directly is clearer than deriving it from an empty buffer, and it leaves the rest of the function to deal only with awaited requests. The mark, the reason and the `m_linkFailures` count are the same as before.

Tests should pin the stale-then-right sequence with its bytes, marks and order, and repeat it with capacity 1. They should cover a duplicate behind the reply, both when the quiet time passes and when a new request follows immediately, and a gathered buffer with no matching id, which must stay one entry. For strays, I would check the 700 plus 700 case and a `detach` during an active run, where the entries together must contain every byte. A second `recordSent` after a partial reply should show the partial bytes between the two requests, with the first request's unit.

@@ -1,17 +1,91 @@
 /*
  * Keeps a bounded log of the bytes a client or bus scan sends and receives, plus per-unit counters
  * of how requests ended. recordSent opens a request and sets m_awaiting. Received bytes gather in
- * m_received until recordResult closes the request with its status. When nothing is awaited,
- * flushStray logs them as unexpected after a quiet time. append numbers every entry, so
+ * m_received until recordResult closes the request with its status. On TCP, splitReply then takes
+ * the reply out of what gathered, and the bytes around it are logged as unexpected. When nothing
+ * is awaited, flushStray logs the bytes as unexpected after a quiet time, or earlier when a run
+ * outgrows one entry. append numbers every entry, so
  * entriesFrom can hand a viewer only what it has not seen yet, even after old entries drop off the
  * front.
  */
 #include "core/modbus/ModbusTraffic.h"
 
 #include "core/modbus/ModbusBusScan.h"
+#include "core/modbus/ModbusFrame.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+
+namespace {
+
+// The most bytes one entry of stray bytes holds: four RTU frames of the largest size. A line that
+// never falls silent is logged in pieces of this size, so the pending bytes stay bounded too.
+constexpr int StrayEntryBytes = 1024;
+
+// What gathered while one request was awaited.
+struct GatheredReply
+{
+    QVector<QByteArray> ahead; // whole frames of other transactions, before the reply
+    QByteArray reply;
+    QByteArray behind;         // whatever followed the reply, perhaps a frame cut short
+};
+
+// Finds the reply to a TCP request by its transaction id. Without a whole frame that carries the
+// id nothing can be told apart, so all bytes then count as the reply. RTU frames have no such id
+// and are never split.
+GatheredReply splitReply(const QByteArray &gathered, const QByteArray &request, bool rtu)
+{
+    GatheredReply whole;
+    whole.reply = gathered;
+    if (rtu || request.size() < ModbusFrame::MbapHeader)
+        return whole;
+
+    const quint16 wanted = ModbusFrame::tcpTransactionId(request);
+    GatheredReply split;
+    QByteArray rest = gathered;
+    for (int length = ModbusFrame::tcpFrameLength(rest); length > 0;
+         length = ModbusFrame::tcpFrameLength(rest)) {
+        const QByteArray frame = rest.left(length);
+        rest.remove(0, length);
+        if (ModbusFrame::tcpTransactionId(frame) == wanted) {
+            split.reply = frame;
+            split.behind = rest;
+            return split;
+        }
+        split.ahead.append(frame);
+    }
+    return whole;
+}
+
+// How many bytes of a stray run the next entry takes. A run that is too long for one entry is cut
+// after the last whole TCP frame that fits, or at the limit when no frame boundary is found.
+int strayPieceSize(const QByteArray &run, bool rtu)
+{
+    if (run.size() <= StrayEntryBytes)
+        return int(run.size());
+    int size = 0;
+    while (!rtu) {
+        const int length = ModbusFrame::tcpFrameLength(run.mid(size));
+        if (length <= 0 || size + length > StrayEntryBytes)
+            break;
+        size += length;
+    }
+    return size > 0 ? size : StrayEntryBytes;
+}
+
+ModbusTraffic::Entry receivedEntry(const QByteArray &bytes, qint64 timeMs, ModbusTraffic::Mark mark,
+                                   int unit = -1)
+{
+    ModbusTraffic::Entry entry;
+    entry.timeMs = timeMs;
+    entry.direction = ModbusTraffic::Direction::Received;
+    entry.bytes = bytes;
+    entry.mark = mark;
+    entry.unit = unit;
+    return entry;
+}
+
+} // namespace
 
 void ModbusTraffic::Counters::add(const Counters &other)
 {
@@ -80,18 +154,14 @@
         disconnect(connection);
     m_connections.clear();
     m_client = nullptr;
-    // A request of the old client never ends here: whatever came of it is logged as is.
+    // A request of the old client never ends here: whatever came of it is logged as is. The timer
+    // is stopped first, because flushStray holds back the tail of a run while it is active.
+    m_strayTimer.stop();
     flushStray();
     // An awaited request's partial reply is logged without a mark, since its result will never
     // reach this object.
-    if (m_awaiting && !m_received.isEmpty()) {
-        Entry entry;
-        entry.timeMs = m_receivedAtMs;
-        entry.direction = Direction::Received;
-        entry.bytes = m_received;
-        entry.unit = m_unit;
-        append(entry);
-    }
+    if (m_awaiting && !m_received.isEmpty())
+        append(receivedEntry(m_received, m_receivedAtMs, Mark::None, m_unit));
     m_received.clear();
     m_awaiting = false;
 }
@@ -110,6 +180,10 @@
     // them.
     m_strayTimer.stop();
     flushStray();
+    // A request still awaited here was given up without a result. What came of it is logged
+    // without a mark, as detach does, and under its own unit, before m_unit changes below.
+    if (m_awaiting && !m_received.isEmpty())
+        append(receivedEntry(m_received, m_receivedAtMs, Mark::None, m_unit));
     Entry entry;
     entry.timeMs = QDateTime::currentMSecsSinceEpoch();
     entry.direction = Direction::Sent;
@@ -128,46 +202,51 @@
 {
     if (bytes.isEmpty())
         return;
-    // The arrival time of the first chunk dates the whole reply.
+    // The arrival time of the first chunk dates all that gathers after it, unless recordResult or
+    // flushStray splits the bytes and dates the later part anew.
     if (m_received.isEmpty())
         m_receivedAtMs = QDateTime::currentMSecsSinceEpoch();
     m_received += bytes;
-    // With no request waiting, each chunk restarts the quiet timer, so a burst is logged as one
-    // unexpected entry after StrayQuietMs of silence.
-    if (!m_awaiting)
+    // With no request waiting, each chunk restarts the quiet timer, so a burst of up to
+    // StrayEntryBytes is logged as one unexpected entry after StrayQuietMs of silence. A longer
+    // run is logged piece by piece as it comes, since the silence may never come.
+    if (!m_awaiting) {
         m_strayTimer.start(StrayQuietMs);
-}
-
-// Bytes nobody waited for: a late reply, a duplicate, noise on the line.
+        flushStray();
+    }
+}
+
+// Bytes nobody waited for: a late reply, a duplicate, noise on the line. A run that has ended is
+// logged to its last byte. While the quiet timer is active more bytes may come, so only what
+// outgrows one entry is logged and the tail waits for the bytes that follow.
 void ModbusTraffic::flushStray()
 {
-    if (m_awaiting || m_received.isEmpty())
+    if (m_awaiting)
         return;
+    const bool ended = !m_strayTimer.isActive();
+    while (m_received.size() > (ended ? 0 : StrayEntryBytes)) {
+        const int size = strayPieceSize(m_received, m_rtu);
+        const Entry entry = receivedEntry(m_received.left(size), m_receivedAtMs, Mark::Unexpected);
+        m_received.remove(0, size);
+        // The tail of a run still going is dated by the chunk that made the run too long.
+        if (!ended)
+            m_receivedAtMs = QDateTime::currentMSecsSinceEpoch();
+        append(entry);
+    }
+}
+
+void ModbusTraffic::recordResult(const ModbusClient::Result &result)
+{
+    using S = ModbusClient::Result::Status;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     Entry entry;
-    entry.timeMs = m_receivedAtMs;
-    entry.direction = Direction::Received;
-    entry.bytes = m_received;
-    entry.mark = Mark::Unexpected;
-    m_received.clear();
-    append(entry);
-}
-
-void ModbusTraffic::recordResult(const ModbusClient::Result &result)
-{
-    using S = ModbusClient::Result::Status;
+    entry.reason = result.reason;
     if (!m_awaiting) {
         m_strayTimer.stop();
         flushStray(); // not part of what ends here
-    }
-    Entry entry;
-    entry.timeMs = m_received.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : m_receivedAtMs;
-    // Direction None marks a result with no bytes at all, such as a timeout on a silent line.
-    entry.bytes = m_received;
-    entry.direction = m_received.isEmpty() ? Direction::None : Direction::Received;
-    entry.reason = result.reason;
-    m_received.clear();
-    if (!m_awaiting) {
         // Nothing reached the wire: the link could not be opened.
+        entry.timeMs = nowMs;
+        entry.direction = Direction::None;
         entry.mark = Mark::ConnectionError;
         // Link failures are kept apart from the per-unit counters and are added to the connection
         // errors only in total().
@@ -177,6 +256,22 @@
     }
     m_awaiting = false;
     entry.unit = m_unit;
+    // Nothing else is logged while a request is awaited, so the newest entry is that request.
+    const GatheredReply gathered = splitReply(m_received, m_entries.back().bytes, m_rtu);
+    // The first chunk dates what came first. When that was a frame of another transaction, the
+    // reply came later and is dated now, as its result follows its arrival.
+    const qint64 firstChunkMs = m_receivedAtMs;
+    if (!gathered.ahead.isEmpty())
+        m_receivedAtMs = nowMs;
+    // Direction None marks a result with no bytes at all, such as a timeout on a silent line.
+    entry.bytes = gathered.reply;
+    entry.direction = gathered.reply.isEmpty() ? Direction::None : Direction::Received;
+    entry.timeMs = gathered.reply.isEmpty() ? nowMs : m_receivedAtMs;
+    // Bytes behind the reply belong to no request. They start a stray run, so the rest of a frame
+    // cut short can still join them.
+    m_received = gathered.behind;
+    if (!m_received.isEmpty())
+        m_strayTimer.start(StrayQuietMs);
     Counters &counters = m_counters[m_unit];
     switch (result.status) {
     case S::Ok: ++counters.goodReplies; break;
@@ -202,6 +297,10 @@
         counters.totalRoundTripMs += ms;
         ++counters.timedReplies;
     }
+    // Frames of other transactions are logged in the order they came, ahead of the reply. They
+    // count in no counter, like any other stray bytes.
+    for (const QByteArray &frame : gathered.ahead)
+        append(receivedEntry(frame, firstChunkMs, Mark::Unexpected));
     append(entry);
 }
 
